The program tests do not follow the rules of the harness they run on. The harness requires a program's image to stay mapped after a run, yet each test unmaps its image when it finishes. A program that never ends also hangs the test process, even where the test has already noticed that it is still running. Images that have run should stay mapped, and a run that overstays its limit should fail visibly and end the test process. Please also cover running again after a control event, and freeing a second mapping that never ran.

The fixture holds its image in a `std::unique_ptr<LoadedImage>` member, so the image goes away with the fixture object at the end of each test. The harness asks for the opposite. When the program calls `ExitProcess`, its other threads are not destroyed but stop for good inside a stand-in, and for that reason the image has to stay mapped after the run. Any test that leaves such a thread behind breaks that rule today. It probably goes unnoticed because a stopped thread runs no more image code, but the tests should not depend on that.

The second weakness is in how a run is awaited. `Run` calls `RunProgram` directly on the test's thread, so if the program never ends, the test never returns. `RunAndRaise` looks safer, because it waits ten seconds on the future and expects `std::future_status::ready`. However, the expectation only records a failure, and the next statement is `run.get()`, which blocks until the program ends.

Take a program stuck in a wait that nothing satisfies. Under the present lines, `RunAndRaise` prints "still running" after ten seconds and then hangs in `run.get()`, while `Run` hangs without printing anything. Dropping the `get()` would not help, because the destructor of a future from `std::async` also waits for its thread. The hang is therefore built into the way the run is started, and the failure has to be handled before the future is read or destroyed.

I considered running the program on a detached thread and returning a dummy `ProgramExit` after a timeout. That lets the current test end, but the stuck program is still alive, and the harness allows only one program at a time in a process. The following tests would then fail in confusing ways, or hang themselves. Nothing in the harness stops a program's threads from outside either, so aborting the test process after reporting the failure is the honest choice. A refused guarded call already ends the process in the same way.

So I split a run into two steps. `Start` launches `RunProgram` on a thread of its own, and `Finish` waits up to `kRunLimit`, then either returns the result or calls `ADD_FAILURE` followed by `std::abort`. GoogleTest prints a failure when it is recorded, so the message should be out before the abort, along with any `SCOPED_TRACE` text, because `Finish` runs on the test's own thread. `Run` becomes the two steps in sequence, and `RunAndRaise` raises its event between them.

Ordinary results do not change. `Run(u"exit 7")` gives code 7 with `calledExitProcess` true both before and after, because the same call with the same command line and process id produces it. What differs is that the program's first thread is now a thread from `std::async` in `Run` too. `RunAndRaise` already works that way, so the harness is known to cope with it. The lambda copies `arguments`, since `Start` returns while the program may still be reading them.

The limit stays at ten seconds, now as one constant for both the wait for the handler and the wait for the end. These are separate waits, so a control run whose handler never registers can take up to twenty seconds before it aborts. That is acceptable for a failure path. `Run` had no limit before, and ten seconds should be ample for commands that only exit, return or join a thread.

For the image I add `MapAnew`, which maps the program, hands ownership to a list that is never destroyed, and points `image_` at the new mapping. Simply calling `release()` on the pointer would also keep the image mapped, but a leak checker could then report each image once the fixture object is gone. The list stays reachable through a static pointer. It is allocated with `new` on purpose, because a plain static vector would unmap everything during static destruction, when stopped threads may still exist.

I prefer one kept mapping per test over one image shared by the whole suite. A shared image would use less memory, but the program's writable data would carry over from test to test, and the order of the tests could start to matter. A mapping per test preserves the fresh start each test has now, and the cost is a handful of small mappings that last until the process exits.

With repeated runs on a sound footing, I want them covered after control events as well. In the loop over the event types, each handled event is now followed by `exit 7`, which must give 7 through `ExitProcess`. With `kCtrlBreak`, for example, the first run gives 101 and the next one gives 7. The handler results are checked before that extra run, so the existing assertion keeps its meaning.

A refused event needs its own case, because there the default handler ends the process while the first thread is probably still waiting. The new test expects `kStatusControlCExit`, then 9 with `calledExitProcess` false from `return 9` on the same mapping. After that it maps the program anew and expects 101 from a handled break event. I use a fresh mapping for this last step because the program may keep handler state in its own data, and a real process would start with clean data. `RunAndRaise` waits for exactly one handler, so one left over from the refused run would be caught.

The rule about keeping images mapped applies only to images that have run, and a test should pin down the other side too. A second mapping that is idle can be freed: its base differs from the first while both exist, its `EntryPoint()` is null afterwards, and the first mapping still runs `exit 7` correctly. Beyond that, the file needs direct includes for `std::chrono`, the fixed-width integers, `std::move` and `std::vector`, and its opening comment should mention repeated runs and the abort.

@@ -1,14 +1,20 @@
 // The loader's programs (program.h), on a fixture EXE of our own
 // (fixture/program_fixture.c, built beside this test): each way a
 // process ends returns control here with its code, from its first thread
-// or any other, and the console's control events reach its handlers.
+// or any other, the console's control events reach its handlers, and the
+// program can run again afterwards. A run that does not end in time fails
+// its test and aborts this process, as it cannot be stopped from outside.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_file.h"
 #include "pe_loader.h"
@@ -26,32 +32,67 @@
         std::string error;
         file_ = PeFile::Read(path, &error);
         ASSERT_TRUE(file_.has_value()) << path << ": " << error;
-        image_ = LoadedImage::LoadProgram(*file_, ProgramImports(), &error);
-        ASSERT_NE(image_, nullptr) << error;
+        MapAnew();
     }
 
-    ProgramExit Run(const std::u16string& arguments) const {
-        return RunProgram(*image_, u"program_fixture.exe " + arguments, kProcessId);
+    // Points image_ at a new mapping of the program, with its initial data.
+    // Threads that a run stopped for good need their image mapped, so the
+    // mappings are kept until this process ends, static destruction included.
+    void MapAnew() {
+        std::string error;
+        std::unique_ptr<LoadedImage> image = LoadedImage::LoadProgram(*file_, ProgramImports(), &error);
+        ASSERT_NE(image, nullptr) << error;
+        static auto* const kept = new std::vector<std::unique_ptr<LoadedImage>>;
+        image_ = kept->emplace_back(std::move(image)).get();
     }
 
-    // Runs the program on a thread of its own, and raises the control event
-    // once it has registered its handler.
-    ProgramExit RunAndRaise(const std::u16string& arguments, std::uint32_t ctrlType) const {
-        auto run = std::async(std::launch::async, [&] { return Run(arguments); });
-        EXPECT_TRUE(AwaitKernelState([] { return ConsoleHandlerCount() == 1; }, std::chrono::seconds(10)));
-        RaiseConsoleControl(ctrlType);
-        EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still running";
+    static constexpr std::chrono::seconds kRunLimit{10};
+
+    // Runs the program on a thread of its own, which is its first thread.
+    std::future<ProgramExit> Start(const std::u16string& arguments) const {
+        return std::async(std::launch::async, [this, arguments] {
+            return RunProgram(*image_, u"program_fixture.exe " + arguments, kProcessId);
+        });
+    }
+
+    // Past the limit there is no way on: the future would wait for the run
+    // even when destroyed, and no other program can run beside it.
+    static ProgramExit Finish(std::future<ProgramExit> run) {
+        if (run.wait_for(kRunLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the program is still running";
+            std::abort();
+        }
         return run.get();
     }
 
+    ProgramExit Run(const std::u16string& arguments) const { return Finish(Start(arguments)); }
+
+    // Raises the control event once the program has registered its handler.
+    ProgramExit RunAndRaise(const std::u16string& arguments, std::uint32_t ctrlType) const {
+        std::future<ProgramExit> run = Start(arguments);
+        EXPECT_TRUE(AwaitKernelState([] { return ConsoleHandlerCount() == 1; }, kRunLimit));
+        RaiseConsoleControl(ctrlType);
+        return Finish(std::move(run));
+    }
+
     std::optional<PeFile> file_;
-    std::unique_ptr<LoadedImage> image_;
+    LoadedImage* image_ = nullptr;  // owned by MapAnew's list
 };
 
 TEST_F(Program, IsMappedButItsEntryPointIsNotCalledByTheLoad) {
     EXPECT_EQ(file_->Characteristics() & kFileDll, 0);
     EXPECT_EQ(image_->EntryPoint(), image_->Base() + file_->EntryPointRva());
     EXPECT_EQ(image_->CallEntryPoint(kDllProcessAttach, nullptr), 0) << "a program has no DllMain";
+}
+
+TEST_F(Program, ASecondMappingThatNeverRanCanBeFreedAndLeavesTheFirstRunnable) {
+    std::string error;
+    const std::unique_ptr<LoadedImage> idle = LoadedImage::LoadProgram(*file_, ProgramImports(), &error);
+    ASSERT_NE(idle, nullptr) << error;
+    EXPECT_NE(idle->Base(), image_->Base());
+    idle->Free();
+    EXPECT_EQ(idle->EntryPoint(), nullptr);
+    EXPECT_EQ(Run(u"exit 7").code, 7u);
 }
 
 TEST_F(Program, ADllIsRefusedAsAProgramAndAProgramAsADll) {
@@ -90,6 +131,10 @@
         const ProgramExit exit = RunAndRaise(u"ctrl 100", type);
         EXPECT_EQ(exit.code, 100 + type);
         EXPECT_EQ(ConsoleHandlerResults(), std::vector<std::int32_t>{1});
+
+        const ProgramExit next = Run(u"exit 7");
+        EXPECT_EQ(next.code, 7u) << "the run after the event";
+        EXPECT_TRUE(next.calledExitProcess);
     }
 }
 
@@ -100,5 +145,18 @@
     EXPECT_EQ(ConsoleHandlerResults(), std::vector<std::int32_t>{0});
 }
 
+TEST_F(Program, RunsAgainAfterTheDefaultHandlerEndedIt) {
+    EXPECT_EQ(RunAndRaise(u"ctrl-refused", kCtrlC).code, kStatusControlCExit);
+
+    const ProgramExit again = Run(u"return 9");
+    EXPECT_EQ(again.code, 9u);
+    EXPECT_FALSE(again.calledExitProcess);
+
+    // With fresh data, as a new process has; the refusing handler is gone.
+    ASSERT_NO_FATAL_FAILURE(MapAnew());
+    EXPECT_EQ(RunAndRaise(u"ctrl 100", kCtrlBreak).code, 100 + kCtrlBreak);
+    EXPECT_EQ(ConsoleHandlerResults(), std::vector<std::int32_t>{1});
+}
+
 }  // namespace
 }  // namespace mervak::pe
